The WeChat templates refuse values that are too long, so company names, device and sensor names and remarks are shortened before they go into the template data. The alarm type name is not: it goes in whole in temperature, humidity and general notices, and in the administrator notice. Type names come from a table that other services maintain, so one long name can cost every WeChat notice of that alarm type. Shorten the type name in the WeChat data to the same 20 code points as the other free texts. Names that already fit, and the time, must stay as they are.

The comment at the top of the file gives the reason for shortening: the WeChat templates refuse longer values. The code follows that rule for most members. In `Wx_d`, the company goes through `lib::Limit_len` with `kCompanyLen`, and `name` and `r.T_Remark` go through it with `kTextLen`. `Wx_Reqdata` does the same for the company, the sensor name and the reading joined with the remark. The exception is `type_name`, which is handed straight to `Member` under `thing38` in the general layout and under `thing7` or `thing4` in the temperature and humidity layouts.

The comment above `Wx_d` says that the time and the type name go in unshortened, so the behaviour is recorded, but no reason is given for the type name. For the time the reason is clear, because `Local19` gives a text of fixed layout, "YYYY-MM-DD hh:mm:ss", which is 19 characters. The type name has no such bound. It comes from `warning_type`, a table maintained by other services, and its column probably allows far more than 20 characters. By the file's own rule, a long name there gets the template refused, and then the recipient loses the whole notice and not just the end of a name.

An example shows the difference. Take a temperature alarm whose type name is "冷藏车厢温度传感器超过上限报警持续未恢复请处理", which has 23 code points. Today `thing7` carries all 23. With the limit applied, `Limit_len` keeps the first 17 code points and adds "...", so `thing7` becomes "冷藏车厢温度传感器超过上限报警持续...", exactly 20 code points. A usual name such as "温度超上限" has 5 code points and comes out the same before and after, because `Limit_len` returns a text of at most n code points unchanged.

The smallest remedy would be to wrap `type_name` in `lib::Limit_len` in both functions. I prefer to remove the cause as well: each call of `Member` has to remember the limit itself, and a forgotten one looks no different from the intended exception for the time. A small helper, `TextMember`, that shortens the text and then calls `Member` makes the limit the default. Only the company names a limit of its own, `kCompanyLen`, and the time is the one value that still goes through plain `Member`. Putting the limit inside `Member` would work too, but the time would then pass through a limit that has no meaning for it.

I take `kTextLen` for the type name and not `kCompanyLen`. It is the limit the code already uses for free texts in `thing` members of the same templates, and cutting at 10 would shorten names of 11 to 20 code points, which fit today. I also don't want to shorten the name before it reaches these functions. The company notice code uses the same `d.type_name` for the SMS parameters and the voice call as well, and those should keep the full name.

The other members keep their values. The company is still limited to 10 code points, the names and the remark to 20, and `thing13` still limits the joined text of `now` and `r.T_Remark` after joining, so "当前:31.2℃" stays in front and only the remark is cut. The order of the members and their keys doesn't change either, which matters because the templates are addressed by those keys.

Three comments need to follow the code. The one at the top should count the type name among the shortened texts, the one at the constants should say that the limit of 20 covers it, and the one above `Wx_d` must no longer claim that it goes in unshortened. No signature changes, so the callers of `Wx_Reqdata` and `Wx_Reqdata_Admin` compile as before and see a difference only for type names longer than 20 code points.

A test should pin the boundary in all three layouts: a type name of 20 code points goes in whole, and one of 21 becomes 17 code points and "...". Chinese text suits this best, since it would expose a limit counted in bytes. It should cover `thing7`, `thing4` and `thing38`, the last for the administrator notice too, and check that the time member still holds the full `Local19` text. A further check that the SMS parameters still carry the long name whole would guard against someone moving the limit further up.

@@ -1,5 +1,6 @@
-// Notice contents. Template members are shortened by code points (Limit_len) because the WeChat
-// templates refuse longer values; SMS texts go whole.
+// Notice contents. The text members of the WeChat templates, the alarm type name included, are
+// shortened by code points (Limit_len) because the templates refuse longer values; the time has a
+// fixed layout and goes in as it is. SMS texts and the voice call's parameter go whole.
 #include "MqttServer/WarningNotice/notice_content.h"
 
 #include <fmt/format.h>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Company names are cut to 10 code points and the other free texts to 20, both by Limit_len.
+// Company names are cut to 10 code points and the other free texts (device and sensor names, alarm
+// type names, remarks) to 20, both by Limit_len.
 constexpr int kCompanyLen = 10;
 constexpr int kTextLen = 20;
 
-// One member {"value": text} of a WeChat template (record Wx_struct).
+// One member {"value": text} of a WeChat template (record Wx_struct), with the text as given. Used
+// directly only for the time; free texts go through TextMember.
 void Member(lib::JsonWriter& w, std::string_view key, std::string_view text) {
     w.Key(key).BeginObject().Key("value").String(text).EndObject();
+}
+
+// One member holding a free text, cut to at most limit code points so that the template takes it.
+void TextMember(lib::JsonWriter& w, std::string_view key, const std::string& text,
+                int limit = kTextLen) {
+    Member(w, key, lib::Limit_len(text, limit));
 }
 
 // Plain decimal text of a reading, used only for the SMS parameters T_T and T_RH.
@@ -30,17 +39,17 @@
 }
 
 // The general template layout, shared by general alarms and the direct administrator notice. name
-// is the device name for a company strategy and the sensor name for an administrator. The time and
-// type name go in unshortened.
+// is the device name for a company strategy and the sensor name for an administrator. Only the time
+// goes in unshortened.
 std::string Wx_d(const std::string& company, const std::string& type_name, const std::string& name,
                  const Warning::Warning& r) {
     lib::JsonWriter w;
     w.BeginObject();
-    Member(w, "thing22", lib::Limit_len(company, kCompanyLen));
-    Member(w, "thing38", type_name);
-    Member(w, "thing2", lib::Limit_len(name, kTextLen));
+    TextMember(w, "thing22", company, kCompanyLen);
+    TextMember(w, "thing38", type_name);
+    TextMember(w, "thing2", name);
     Member(w, "time4", r.T_Ut.Local19());
-    Member(w, "thing5", lib::Limit_len(r.T_Remark, kTextLen));
+    TextMember(w, "thing5", r.T_Remark);
     w.EndObject();
     return w.Take();
 }
@@ -93,12 +102,12 @@
         temperature ? fmt::format("当前:{:.1f}℃", t) : fmt::format("当前:{:.1f}%", HR);
     lib::JsonWriter w;
     w.BeginObject();
-    Member(w, "thing14", lib::Limit_len(company, kCompanyLen));
+    TextMember(w, "thing14", company, kCompanyLen);
     // The temperature and humidity templates differ only in the keys of the type and time members.
-    Member(w, temperature ? "thing7" : "thing4", type_name);
-    Member(w, "thing2", lib::Limit_len(r.T_DS_name, kTextLen));
+    TextMember(w, temperature ? "thing7" : "thing4", type_name);
+    TextMember(w, "thing2", r.T_DS_name);
     Member(w, temperature ? "time8" : "time5", r.T_Ut.Local19());
-    Member(w, "thing13", lib::Limit_len(now + r.T_Remark, kTextLen));
+    TextMember(w, "thing13", now + r.T_Remark);
     w.EndObject();
     return w.Take();
 }
